When two competitors finish a round with the same total steps, the ranking table keeps them in competitor order. An opponent therefore always ranks ahead of the player on equal totals, even if the player earned more steps in the round just played.

On equal totals, the competitor who earned more steps in this round should rank higher, and the rank tags should show that. If the steps earned this round are also equal, the current order should stay. Competitors with different totals must rank as they do today, and `ComparePlayerScores` must keep its results.

`UpdateAIRatingPositions` sorts `aiRoadRankRatingTemplates` with `std::stable_sort`, and its predicate looks only at `ComparePlayerScores(a, b) < 0`. That function compares `totalRatingScore` and returns 0 when the totals are equal. The sort then has no reason to swap two such rows, so they stay in the order in which they entered. `AssignAndSetupRatingValues` puts row k back to competitor k, so that order is the competitor order.

The comment above the sort states the consequence: opponents rank before the player. This is a by-product of the player being last in the competitor list, and it says nothing about how anyone played. A player who catches up with an opponent in this round still gets the lower tag. The present rule is deterministic, but it always goes against the player.

The natural second criterion is the number of steps earned in this round. `DressUpManager` defines `totalRatingScore` as previous plus earned steps and keeps the earned part in `earnedRatingScore`. On equal totals, the larger `earnedRatingScore` belongs to the competitor who started further back and did better this time. I considered `earnedPopularity` as well, but followers are a separate score, and it would have to be checked whether they are final when the sort runs. The earned steps are part of the total that is being compared, so they should be ready together with it.

Take totals 30, 45 and 45 for competitors 0, 1 and 2, with 3, 2 and 4 steps earned this round. Under the present lines competitors 1 and 2 compare as equal, competitor 1 stays in front, and the tags are 3, 1 and 2. With the second criterion, competitor 2 has 4 against 2 and moves ahead, so the tags become 3, 2 and 1. If competitors 1 and 2 both earned 4, both criteria are equal and the tags remain 3, 1 and 2. Competitor 0 is last in every case, because its total is lower and the second criterion is never asked about it.

I do not want to put the new criterion into `ComparePlayerScores`. Its declaration promises 0 for equal totals, and a test calls it directly on rows of the table. Its meaning is a comparison of totals, and that should stay. The tie-break therefore belongs in the predicate of the sort, which first asks `ComparePlayerScores` and goes on only when the result is 0. Both criteria need the same rule, with the higher number first and no subtraction that could overflow, so I move that rule into a small file-local helper, `CompareDescending`. `ComparePlayerScores` then passes its two totals to it and still returns -1, 1 or 0 as before.

The row has no field for the earned steps, and adding one would mean changing the struct for a value that is needed only during the sort. The row already carries `originalIndex` and `spawnedPlayer`, and both travel with it when rows move. I can therefore read the value through `DressUpOf(row.originalIndex)`, which is also where `AssignAndSetupRatingValues` gets the total from. Using the row's position instead would be wrong, because positions change while the sort runs. The lookup is repeated for each tied comparison, which does not matter for a table of about five rows.

A row may have no double or no outfit component. I check `spawnedPlayer` first, so a row that was never filled does not borrow the steps of whichever competitor its index happens to name. Such a row counts as 0 earned steps. Skipping the second criterion whenever one side lacks a value would look harmless, but it breaks the sort: a row without a value would be equivalent to two rows that are not equivalent to each other, and `std::stable_sort` requires a strict weak ordering. With a plain number for every row, the order is a lexicographic comparison of two integers, which is always consistent.

The sort has to remain stable, because competitor order is still the last resort when both numbers agree. For competitors who had no steps before this round, the earned steps equal the total, so the new criterion cannot separate them and their order stays as it is. One point still has to be checked: the more-steps reward should raise the earned steps along with the total. If it raises only the total, a tie reached through the reward is decided by the steps from before it.

Several comments become incomplete and need to follow. The opening comment says that the table is sorted by total steps alone, the one at the sort says that equal totals keep competitor order, and the example with totals 30, 45 and 45 is now true only when competitor 2 did not earn more steps than competitor 1. I also want `AssignAndSetupRatingValues` to say that the order it restores decides the remaining ties and that the sort relies on the index and the double.

A test should build doubles with equal totals and different `earnedRatingScore` values, then check that the later competitor gets the better tag when it earned more. A second case with equal earned steps should pin down the competitor order. A third should give the lower total the larger earned value and confirm that the total still decides. Rows without doubles and with equal totals should keep their order, and `ComparePlayerScores` should still return 0 for a pair that the tie-break separates.

@@ -1,5 +1,6 @@
 // GameplayHandler's ranking table: the competitors sorted by their total steps after this
-// round, their rank tags, and the polaroid's rank and followers lines.
+// round (equal totals by the steps earned in this round), their rank tags, and the polaroid's
+// rank and followers lines.
 
 #include "game/dressup/AIDisplayedUIManager.h"
 #include "game/dressup/DressUpManager.h"
@@ -9,14 +10,30 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+// Negative puts a before b, so the higher number comes first. Comparing instead of subtracting
+// avoids overflow for numbers near the limits of the type.
+int CompareDescending(std::int32_t a, std::int32_t b) {
+    if (a > b) {
+        return -1;
+    }
+    return a < b ? 1 : 0;
+}
+
+} // namespace
+
 // Refills the table so that row k again describes competitor k, undoing the order of an earlier
 // sort. The rows must already exist, as none are added here, and the doubles' totals must have
-// been set by ShowAverageAndTotals.
+// been set by ShowAverageAndTotals. Competitors that the sort finds equal are ranked in the
+// order restored here.
 void GameplayHandler::AssignAndSetupRatingValues() {
     for (std::int32_t k = 0;
          k < spawnPositionsLength && k < static_cast<std::int32_t>(aiRoadRankRatingTemplates.size()); ++k) {
         AIRoadRankRatingTemplate& row = aiRoadRankRatingTemplates[static_cast<size_t>(k)];
         engine::GameObject* podiumDouble = DoubleAt(k);
+        // The sort also needs the index and the double, to look up the steps earned in this round
+        // when totals are equal.
         row.originalIndex = k;
         row.spawnedPlayer = podiumDouble;
         // A competitor without a double or outfit component leaves the row's previous score in
@@ -32,30 +49,42 @@
 }
 
 void GameplayHandler::UpdateAIRatingPositions() {
-    // Stable: equal totals keep competitor order, so opponents rank before the player.
+    // The steps a row's competitor earned in this round. A row without a double or outfit
+    // component counts as 0 instead of being left out of the comparison, which would make the
+    // order inconsistent.
+    const auto earnedThisRound = [this](const AIRoadRankRatingTemplate& row) -> std::int32_t {
+        const DressUpManager* dressUp = row.spawnedPlayer ? DressUpOf(row.originalIndex) : nullptr;
+        return dressUp ? dressUp->earnedRatingScore : 0;
+    };
+    // Equal totals are decided by the steps earned in this round. Stable: when those are equal
+    // too, competitor order stays, so opponents rank before the player.
     std::stable_sort(aiRoadRankRatingTemplates.begin(), aiRoadRankRatingTemplates.end(),
-                     [](const AIRoadRankRatingTemplate& a, const AIRoadRankRatingTemplate& b) {
-                         return ComparePlayerScores(a, b) < 0;
+                     [&earnedThisRound](const AIRoadRankRatingTemplate& a,
+                                        const AIRoadRankRatingTemplate& b) {
+                         const int byTotal = ComparePlayerScores(a, b);
+                         if (byTotal != 0) {
+                             return byTotal < 0;
+                         }
+                         return CompareDescending(earnedThisRound(a), earnedThisRound(b)) < 0;
                      });
     for (std::int32_t rank = 0;
          rank < spawnPositionsLength && rank < static_cast<std::int32_t>(aiRoadRankRatingTemplates.size());
          ++rank) {
         // The tag handle travels with its row through the sort, so each rank reaches the right
-        // double. Totals 30, 45 and 45 for competitors 0, 1 and 2 give the tags 3, 1 and 2.
+        // double. Totals 30, 45 and 45 for competitors 0, 1 and 2 give the tags 3, 1 and 2 when
+        // competitors 1 and 2 earned the same in this round, and 3, 2 and 1 when competitor 2
+        // earned more.
         if (engine::ui::Text* text = aiRoadRankRatingTemplates[static_cast<size_t>(rank)].rankText.Get()) {
             text->text = std::to_string(rank + 1);
         }
     }
 }
 
-// Negative puts a before b, so the higher total comes first. Comparing instead of subtracting
-// avoids overflow for totals near the limits of the type.
+// Negative puts a before b, so the higher total comes first. Only the totals count here: equal
+// ones give 0, and UpdateAIRatingPositions breaks the tie.
 int GameplayHandler::ComparePlayerScores(const AIRoadRankRatingTemplate& a,
                                          const AIRoadRankRatingTemplate& b) {
-    if (a.totalRatingScore > b.totalRatingScore) {
-        return -1;
-    }
-    return a.totalRatingScore < b.totalRatingScore ? 1 : 0;
+    return CompareDescending(a.totalRatingScore, b.totalRatingScore);
 }
 
 // Takes the player's rank back from the text of its tag, so it must run after
